The Firestore benchmarks list and decode only people, yet the app also reads interactions, whose documents have a different shape because they hold links to people. A slowdown in decoding such documents would go unnoticed here. Please measure interactions as well, both for the listing and for the decoding beside a plain JSON parse. Use as many interactions as there are people, so that the rates can be compared. Interactions should get results of their own. The existing people results must keep their names and still measure the same people documents, so that earlier figures remain comparable.

Everything measured here today rests on one collection. `kCollection` is `people`, `Setup` fills the backend with `putPeople` alone, and both `BM_ListDocuments` and `pageBodies` use `kCollection` directly. `BM_DecodeVersusPlainParse` takes its bytes from `pageBodies()`, so it also sees only people. Whatever these benchmarks say about the codec is therefore a statement about one document shape.

That is a real gap, because the cost of decoding depends on the shape of a document. Firestore wraps each value in a typed object, and arrays and maps are wrapped again at each level. The test helpers describe an entry of an interaction's `links` as a map with a `personId` and an array of `roles`, so an interaction is probably nested more deeply than a person. The conversion into `PlainValue` builds a vector or a map per level, and that work may grow differently from the plain parse it is compared with.

The seeding needs little. The fixture already declares `interactionFields(random, i, people)`, and `FakeBackend::putDocument` stores a document under any user, collection and id passed to it. A loop in `Setup` can write `kDocuments` interactions, passing `kDocuments` as the number of people they may refer to. The ids run from `I0` to `I9999`. `putLargeAccount` would also supply interactions, but it brings 50,000 of them plus commitments and deleted documents. That would change the people data and make the two collections differ in size.

The order of seeding matters. `QRandomGenerator random(7)` is a fixed seed, and `putPeople` draws from it first. If the interactions are written after that call, the people receive exactly the random values they receive now, so the existing benchmarks still read the same people. Seeding the interactions first would shift the sequence and quietly change the people documents, which would spoil any comparison with earlier figures.

Next I consider how to run the same measurement twice. `BENCHMARK_CAPTURE` with a collection argument is the compact way, but it appends the case name, so `BM_ListDocuments` would be reported as `BM_ListDocuments/people`. Anything that compares results by name would lose its earlier entry. I prefer to move each body into a plain function that takes the collection, and to register small `BM_` functions on top. `BM_ListDocuments` and `BM_DecodeVersusPlainParse` keep their names, and `BM_ListInteractions` and `BM_DecodeInteractionsVersusPlainParse` join them. Copying the bodies would also keep the names, but two copies of a measurement tend to drift apart, and then their results no longer compare.

`pageBodies` needs more care than an extra parameter. It holds its result in a function-local `static` that is initialised once. If I only passed the collection into that initialiser, the first caller would decide the contents for the whole run. `listCollection` for people asks for the bodies first in a full run, so the interactions decoding would silently measure people pages. The static therefore becomes a `std::map` keyed by collection name, which is filled on the first request for each key. References to `std::map` elements stay valid when other elements are inserted, so returning a reference remains safe. The file also needs to include `<map>` for this.

Two example calls show the difference. Today `pageBodies()` fetches people and returns their 34 pages, since 10,000 documents at 300 per page fill 33 pages and leave 100 documents for one more. With the new version, `pageBodies(kPeople)` returns those same 34 pages, and `pageBodies(kInteractions)` returns 34 different ones. A second call with either name finds the stored entry and does not go back to the backend.

The listing works out in a similar way. `BM_ListDocuments` calls `listDocuments("people")` and calls `SkipWithError` unless 10,000 documents come back, and that stays as it is. `BM_ListInteractions` calls `listDocuments("interactions")` under the same check. If the seeding wrote too few interactions, or wrote them under another collection name, the benchmark would report an error instead of a flattering time. Because both collections hold `kDocuments` documents, that check and the `docs_per_second` counters need no second constant.

Some side effects remain. Setup takes longer, because another 10,000 documents are built, and the process holds more memory for them and for their page bodies. Setup and the first call to `pageBodies` both happen outside the `for (auto _ : state)` loop, so neither enters a measured time. The heap that the people decoding starts from is somewhat fuller than before, though the comment on alternating the order of parse and decode shows that the comparison is already built to tolerate the state of the heap. I accept that instead of giving each collection its own backend, since one backend and one signed-in client for the whole run is the stated design of `Setup`.

The comments have to follow. The one at the top speaks of a single 10,000-document collection, and the one on `pageBodies` speaks of the whole listing as if there were only one. Both should say that there are two collections. The comment on decoding versus plain parsing stays true and belongs with the shared function.

No unit test fits a benchmark, so the checks lie in its own output. A run should show four results: the two existing names and the two for interactions. Both listing results should report 34 for `pages`, and neither should report a wrong document count. It is also worth running only the interactions decoding through the benchmark filter, because `pageBodies(kInteractions)` is then the first call to reach `setup()`, and it must work without a listing benchmark before it.

@@ -1,18 +1,22 @@
-// Listing and decoding a 10,000-document collection (34 pages of 300) served by the loopback
-// fake backend, and the decoding cost beside a plain JSON parse of the same page bodies.
+// Listing and decoding two 10,000-document collections (34 pages of 300 each) served by the
+// loopback fake backend, and the decoding cost beside a plain JSON parse of the same page
+// bodies. The collections differ in the shape of their documents: people, and interactions
+// with their links to people.
 #include "CloudBenchFixture.h"
 #include "support/RunTask.h"
 
 #include <QJsonDocument>
+#include <map>
 
 using namespace ringlore;
 using namespace ringlore::test;
 
 namespace {
 
-constexpr int kDocuments = 10'000;
+constexpr int kDocuments = 10'000; // in each collection
 const QString kUser = QStringLiteral("U1");
-const QString kCollection = QStringLiteral("people");
+const QString kPeople = QStringLiteral("people");
+const QString kInteractions = QStringLiteral("interactions");
 
 // One backend, one signed-in client, for every benchmark of the run.
 struct Setup {
@@ -21,6 +25,10 @@
         backend.listen();
         QRandomGenerator random(7);
         putPeople(backend, kUser, kDocuments, random);
+        // After the people, whose random values thus do not depend on the interactions.
+        for (int i = 0; i < kDocuments; ++i)
+            backend.putDocument(kUser, kInteractions, QStringLiteral("I%1").arg(i),
+                                interactionFields(random, i, kDocuments));
         account = std::make_unique<SignedInAccount>(backend, network, kUser);
         client = account->firestore(network);
     }
@@ -37,34 +45,50 @@
     return s;
 }
 
-// The raw page bodies of the whole listing, as the client receives them.
-const std::vector<QByteArray>& pageBodies()
+// The raw page bodies of the collection's whole listing, as the client receives them; fetched
+// once per collection.
+const std::vector<QByteArray>& pageBodies(const QString& collection)
 {
-    static const std::vector<QByteArray> pages =
-        listingPages(setup().network, *setup().account, kCollection);
-    return pages;
+    static std::map<QString, std::vector<QByteArray>> listed;
+    auto it = listed.find(collection);
+    if (it == listed.end()) {
+        Setup& s = setup();
+        it = listed.emplace(collection, listingPages(s.network, *s.account, collection)).first;
+    }
+    return it->second;
 }
 
-void BM_ListDocuments(benchmark::State& state)
+void listCollection(benchmark::State& state, const QString& collection)
 {
     Setup& s = setup();
     for (auto _ : state) {
-        const std::vector<FirestoreDoc> docs = runTask(s.client->listDocuments(kCollection));
+        const std::vector<FirestoreDoc> docs = runTask(s.client->listDocuments(collection));
         if (docs.size() != size_t(kDocuments))
             state.SkipWithError("wrong document count");
     }
     state.counters["docs_per_second"] =
         benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages"] = double(pageBodies().size());
+    state.counters["pages"] = double(pageBodies(collection).size());
+}
+
+void BM_ListDocuments(benchmark::State& state)
+{
+    listCollection(state, kPeople);
 }
 BENCHMARK(BM_ListDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_ListInteractions(benchmark::State& state)
+{
+    listCollection(state, kInteractions);
+}
+BENCHMARK(BM_ListInteractions)->Unit(benchmark::kMillisecond);
 
 // Decoding (parse plus conversion to documents, which are kept) against a plain parse of the
 // same bytes (each page's tree dropped at once). The two alternate in order, so neither
 // always finds the heap its predecessor left.
-void BM_DecodeVersusPlainParse(benchmark::State& state)
+void decodeVersusPlainParse(benchmark::State& state, const QString& collection)
 {
-    const std::vector<QByteArray>& bodies = pageBodies();
+    const std::vector<QByteArray>& bodies = pageBodies(collection);
     const auto parseAll = [&] {
         qsizetype members = 0;
         for (const QByteArray& body : bodies)
@@ -91,7 +115,20 @@
     state.counters["docs_per_second"] =
         benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeVersusPlainParse(benchmark::State& state)
+{
+    decodeVersusPlainParse(state, kPeople);
+}
 BENCHMARK(BM_DecodeVersusPlainParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInteractionsVersusPlainParse(benchmark::State& state)
+{
+    decodeVersusPlainParse(state, kInteractions);
+}
+BENCHMARK(BM_DecodeInteractionsVersusPlainParse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
